The password prompt copes badly with job control. Started in the background or resumed with bg, the process saves whatever terminal settings the shell is using, and may later prompt with those, so that Enter no longer ends the line. After Ctrl-D in the middle of a line, Ctrl-C has no effect until Enter. After SIGSTOP and SIGCONT the prompt does not reappear.

The prompt should wait until the process is in the foreground, react to signals until the line is complete, and be shown again after a stop. If the system refuses terminal access to a background process, fail at once and name the alternative.

The prompt has three parts: TSignalsLater blocks signals and exposes them through a signalfd, TQuietTerminal opens /dev/tty and switches ECHO off, and AskOnce combines the two. TypedPassword repeats AskOnce until there is a password. The order of destruction is right: the terminal is restored first, and only then does a held signal take effect. I want to keep that order, because everything else depends on it.

The first problem is the moment at which the settings are saved. The constructor of TQuietTerminal calls tcgetattr and then tcsetattr. From a background process, tcgetattr succeeds, whereas tcsetattr raises SIGTTOU and stops the process. When the process comes to the foreground, the system restarts tcsetattr with the argument it already had. That argument was derived from whatever the terminal was set to while the shell was in front.

An interactive shell with a line editor typically runs the terminal without ICANON and without ICRNL. Suppose the process starts with an ampersand and saves those settings. After fg, the shell sets up normal settings, and the restarted tcsetattr replaces them with the line editor's settings. Enter now delivers '\r', but ReadLine returns only at '\n', so the prompt seems to hang. At the end the destructor writes the same unsuitable fSettings back. The same can happen after Ctrl-Z and bg, because AskOnce then runs again in the background.

So the process has to be in the foreground before tcgetattr. One way is to compare tcgetpgrp with getpgrp in a loop and send SIGTTIN to the own group. I don't like that: if the signal is ignored, or the process group is orphaned, the signal stops nothing and the loop spins. It is better to let the system decide. tcflush is documented to raise SIGTTOU in a background process, it is restarted after the process continues, and it fails with EIO for an orphaned group. With TCIFLUSH it discards pending input, which the TCSAFLUSH that follows discards anyway.

The orphaned case deserves its own outcome. Today the failure of tcsetattr goes unnoticed, the prompt is written, and poll waits until there is input that this process may not read. The read then fails, and the user gets "no password was given". With the new check, the failing tcflush throws immediately, and the message contains `otherwise`, as it already does when there is no terminal. I use a separate wording when tcgetpgrp reports another group, because "there is no terminal" would puzzle somebody who is looking at one. After a hangup tcgetpgrp fails as well, and then the existing message is the right one.

The wait belongs before TSignalsLater, not inside AskOnce. A process that stops there is resumed by SIGCONT, and I want that signal to be gone before the signalfd starts to watch for it. This means that a handler can interrupt tcflush with EINTR. In that case I call ThrowIfInterrupted and otherwise try again. Since TypedPassword needs the terminal before AskOnce runs, the open file moves into a class of its own, TTerminal, which lives across all attempts. TQuietTerminal shrinks to the guard that changes and restores the settings.

The second problem is in reading. IsLineTypedBefore polls once, and ReadLine then reads byte by byte until '\n' without looking at the signals again. That assumes that readable input is a complete line. In canonical mode, Ctrl-D after some characters makes those characters readable without a newline.

Take the input abc, Ctrl-D, Ctrl-C. Under the present lines poll reports input, ReadLine reads 'a', 'b' and 'c', and the next read blocks. SIGINT is blocked, so it does not interrupt that read, and nothing happens until the user presses Enter or Ctrl-D. Under the new lines one read returns 3 bytes without a newline, `line` holds abc, and the loop polls again. The signalfd becomes readable, ReadLineBefore returns an empty optional, the terminal is restored, and SIGINT takes effect. With abc, Ctrl-D, def and Enter, both versions return abcdef.

It is tempting to keep the one-byte read and simply poll before each one. I decide against that, because the end-of-file mark behind abc may stay in the queue when the buffer is exactly full. Some kernels probably still report the terminal as readable then, and the next read would block as before. Reading up to 4096 bytes consumes the mark together with the characters, and the terminal does not hold a longer line in canonical mode. The buffer is a TSecretBytes like `line`, so it is overwritten in the same way. Anything after a newline is dropped, just as the restoring TCSAFLUSH discards it today.

A poll that fails with EINTR leaves revents at 0, which the present comparison takes for typed input. I repeat the call in that case, because otherwise the loop would go into a blocking read with the signals held back. A result that shows both input and a signal still counts as a signal, as it does now.

The third problem is SIGSTOP, which cannot be blocked. The loop in TypedPassword prompts again after Ctrl-Z, because SIGTSTP reaches the signalfd, but after SIGSTOP and SIGCONT nobody notices and the user faces a screen without a prompt. Adding SIGCONT to the set solves this. A blocked SIGCONT still continues the process and stays pending, so the signalfd reports it and AskOnce returns empty. After Ctrl-Z the stop happens when the destructor of TSignalsLater restores the mask. SIGCONT is then no longer blocked and is discarded by its default action, so there is still one new prompt and not two. The price is that characters typed before the stop are lost, which already holds for Ctrl-Z.

The public signatures stay the same. RemoteCommand.cpp calls ControllerPassword, and Remote.cpp calls TypedPassword with the account and the alternative "write it to a netrc file"; both get the same password for an ordinary line. End of input still throws "no password was given", and the prompt text does not change. The one new message appears only where the system refuses access to a background process.

Tests need a pseudo-terminal with a session leader that can move process groups. One should start the program in a background group while ICANON and ICRNL are off, restore them, bring the group to the front, and check that "secret" followed by Enter is accepted and that the restored settings have ICANON. Another should send abc, Ctrl-D and Ctrl-C and expect death by SIGINT without a further key. A third should use SIGSTOP and SIGCONT and expect exactly one more prompt. A fourth should run in an orphaned background group and expect the new message with the alternative in it. An ordinary line and a lone Ctrl-D should be covered too, because the reading loop is rewritten.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,13 @@
   return password;
 }
 
-// Holds back the signals that end or stop a program; each one that arrived has its effect at the end.
+// Holds back the signals that end or stop a program; each one that arrived has its effect at the end. SIGCONT is among them
+// because it shows that the process was stopped in the meantime, for example by SIGSTOP, which cannot be held back.
 class TSignalsLater {
 public:
   TSignalsLater() {
     ::sigemptyset(&fSignals);
-    for (int const signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) ::sigaddset(&fSignals, signal);
+    for (int const signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT}) ::sigaddset(&fSignals, signal);
     ::sigprocmask(SIG_BLOCK, &fSignals, &fBefore);
     fFile = TUniqueFd(::signalfd(-1, &fSignals, SFD_CLOEXEC));
   }
@@ -65,51 +67,97 @@
   TUniqueFd fFile;
 };
 
-// The terminal of the process. It does not echo input while this exists.
+// The terminal of the process.
+class TTerminal {
+public:
+  explicit TTerminal(std::string const& otherwise)
+      : fFile(::open("/dev/tty", O_RDWR | O_CLOEXEC)), fOtherwise(otherwise) {
+    if (!fFile) throw Missing();
+  }
+
+  // The system stops a background process in tcflush until it is in the foreground. Until then, the settings of the terminal
+  // are those of the shell. Throws if the system refuses access instead.
+  void WaitForForeground() const {
+    while (::tcflush(fFile.get(), TCIFLUSH) != 0) {
+      if (errno != EINTR) throw IsInBackground() ? Refused() : Missing();
+      ThrowIfInterrupted();
+    }
+  }
+
+  termios Settings() const {
+    termios settings;
+    if (::tcgetattr(fFile.get(), &settings) != 0) throw Missing();
+    return settings;
+  }
+  void Apply(termios const& settings) const { ::tcsetattr(fFile.get(), TCSAFLUSH, &settings); }
+
+  void Write(std::string const& text) const { WriteWhole(fFile.get(), text); }
+
+  // Empty when one of the signals arrives before the end of the line.
+  std::optional<TSecret> ReadLineBefore(TSignalsLater const& signals) const {
+    TSecretBytes line;
+    TSecretBytes part(4096);  // the most that a terminal holds of a line
+    while (IsInputBefore(signals)) {
+      ssize_t const size = ::read(fFile.get(), part.data(), part.size());
+      if (size <= 0) throw std::runtime_error("no password was given");
+      auto const end = part.begin() + size;
+      auto const newline = std::find(part.begin(), end, '\n');
+      line.insert(line.end(), part.begin(), newline);
+      if (newline != end) return TSecret({line.data(), line.size()});  // otherwise Ctrl-D was typed within the line
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool IsInputBefore(TSignalsLater const& signals) const {
+    pollfd waiting[] = {{fFile.get(), POLLIN, 0}, {signals.File(), POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waiting[1].revents == 0;
+  }
+
+  bool IsInBackground() const {
+    pid_t const foreground = ::tcgetpgrp(fFile.get());
+    return foreground >= 0 && foreground != ::getpgrp();
+  }
+
+  std::runtime_error Missing() const {
+    return std::runtime_error("there is no terminal on which to prompt for the password: " + fOtherwise);
+  }
+  std::runtime_error Refused() const {
+    return std::runtime_error("a background process cannot prompt for the password: " + fOtherwise);
+  }
+
+  TUniqueFd const fFile;
+  std::string const fOtherwise;
+};
+
+// The terminal does not echo input while this exists.
 class TQuietTerminal {
 public:
-  explicit TQuietTerminal(std::string const& otherwise) : fFile(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
-    if (!fFile || ::tcgetattr(fFile.get(), &fSettings) != 0)
-      throw std::runtime_error("there is no terminal on which to prompt for the password: " + otherwise);
+  explicit TQuietTerminal(TTerminal const& terminal) : fTerminal(terminal), fSettings(terminal.Settings()) {
     termios settings = fSettings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fFile.get(), TCSAFLUSH, &settings);
+    fTerminal.Apply(settings);
   }
   ~TQuietTerminal() {
-    Write("\n");
-    ::tcsetattr(fFile.get(), TCSAFLUSH, &fSettings);
+    fTerminal.Write("\n");
+    fTerminal.Apply(fSettings);
   }
   TQuietTerminal(TQuietTerminal const&) = delete;
   TQuietTerminal& operator=(TQuietTerminal const&) = delete;
 
-  void Write(std::string const& text) const { WriteWhole(fFile.get(), text); }
-
-  bool IsLineTypedBefore(TSignalsLater const& signals) const {
-    pollfd waiting[] = {{fFile.get(), POLLIN, 0}, {signals.File(), POLLIN, 0}};
-    ::poll(waiting, 2, -1);
-    return waiting[1].revents == 0;
-  }
-
-  TSecret ReadLine() const {
-    TSecretBytes line;
-    for (char c = 0; ::read(fFile.get(), &c, 1) == 1;) {
-      if (c == '\n') return TSecret({line.data(), line.size()});
-      line.push_back(c);
-    }
-    throw std::runtime_error("no password was given");
-  }
-
 private:
-  TUniqueFd const fFile;
-  termios fSettings;
+  TTerminal const& fTerminal;
+  termios const fSettings;  // as they were before
 };
 
 // Empty after a signal, which has had its effect when this returns.
-std::optional<TSecret> AskOnce(std::string const& owner, std::string const& otherwise) {
+std::optional<TSecret> AskOnce(TTerminal const& terminal, std::string const& owner) {
   TSignalsLater const signals;
-  TQuietTerminal const terminal(otherwise);
+  TQuietTerminal const quiet(terminal);
   terminal.Write("Password of " + Printable(MessageWithoutSecrets(owner)) + ": ");
-  return terminal.IsLineTypedBefore(signals) ? std::optional(terminal.ReadLine()) : std::nullopt;
+  return terminal.ReadLineBefore(signals);
 }
 
 }  // namespace
@@ -126,9 +174,11 @@
 }
 
 TSecret TypedPassword(std::string const& owner, std::string const& otherwise) {
+  TTerminal const terminal(otherwise);
   std::optional<TSecret> password;
   while (!password) {  // again after zep was stopped and continued
-    password = AskOnce(owner, otherwise);
+    terminal.WaitForForeground();  // before the signals are held back, so that the SIGCONT that ends the wait is not among them
+    password = AskOnce(terminal, owner);
     ThrowIfInterrupted();
   }
   return *password;
